The configuration edit benchmark only ever measures a page of identical shortcut buttons with short ASCII titles. Real pad documents also hold non-ASCII titles, icons, macros that type text needing escapes, and folders, so the reported ratios say nothing about those. Please have the benchmark also report the same counters, at the same two sizes, for an edit that mixes these in. The existing configEdit results must keep their name and their document so they stay comparable. If an edit line does not decode, the run should report that and stop instead of carrying on with the missing configuration.

The benchmark compares the receiver's handling of a pad's edit with a bare parse and dump of the same bytes. The comparison is only as good as the document in the line. Today editLine gives each control a shortcut action with key code 8 and the modifiers command and shift, and the controls around it differ only in their number. Whatever size is asked for, the result is more copies of one button.

That matters because the receiver's coding treats strings differently depending on their content. The text writer copies a string of printable ASCII with nothing to escape straight out and sends anything else through a slower escaping routine, and the reader leaves strings without escapes where they are in the text. A document of plain buttons stays on the fast side of both, so ratio and ratio_line_only probably flatter the receiver, or at least leave its slower paths unmeasured.

I want a second document beside the first, not a replacement for it. Changing what configEdit measures would make its new figures incomparable with figures taken earlier, for no gain. So configEdit keeps its name, its two arguments of 1 << 20 and 16 << 20 and its plain buttons, and configEditMixed runs the same measurement with the same arguments on a varied document. The measuring body moves into measureEdit, which takes the content as a parameter, so the two benchmarks cannot drift apart in what they time.

For the varied document I keep the existing button as the starting point and let a helper, vary, alter it according to i % 4. Remainder 0 stays a plain button, so the common case is still present. Remainder 1 gets a Japanese title and a symbol icon, remainder 2 gets a macro, and remainder 3 becomes a folder. A fixed cycle is better than random choice here, because the line is then identical on every run and two builds are compared on the same bytes.

Take i = 1. At present the title is "Button 1", eight bytes of plain ASCII. In the mixed document it is "録画 1", which is also eight bytes in UTF-8, but six of them lie outside ASCII. The length of the string is the same, so what changes for the title is the route it takes through the coding. The icon adds a nested record with the value "star".

Take i = 2. At present this control carries just the shortcut. In the mixed document its action is a macro with two steps: the same shortcut with a delay of 50 ms, then a text action that types say "done" followed by a line feed. That text is 11 characters in memory, and the two quotes and the line feed each need a backslash, so it takes 14 characters between its quotes in the JSON. The reader has to write such a string out unescaped, which the plain document never asks of it.

Folders need some care with ids. For i = 3 the helper builds a folder with the id C3, puts four copies of the button inside it and gives them the ids C3.0 to C3.3. The copies would otherwise all share the folder's own id, and a document with repeated ids is not what an editor produces. The folder keeps the original id because the placement takes c.id right afterwards, so the grid refers to the folder while the children are reached only through it.

The call to vary therefore has to sit after c.action = a, so that the folder's copies carry the shortcut, and before the placement is filled in. The loop probably sums up the encoded size of the finished control further down, in which case the varied parts count towards the requested size like everything else. For the plain content the call is skipped, so the bytes of configEdit's line stay as they are.

A richer document also makes the decode check more important, since nested actions and children have to satisfy more rules than a bare button. The present check calls SkipWithError when the event or its config is missing, but then goes straight on to dereference event->config inside the call to ConfigStore::prepare. SkipWithError does not leave the function, so a line that fails to decode ends in undefined behaviour instead of a clean error.

I could add a break after that call, but the line is constant for the whole run, so one check ahead of the loop settles the question for every iteration. measureEdit decodes the line once, requires the event, its config and its revision, and otherwise reports "did not decode" and returns. The revision belongs in the check because the loop dereferences it too. This also takes the test out of the timed section, where its cost was negligible anyway, and the decode inside the loop still validates the line each time.

I leave picture icons out for now. They would add long base64 strings, which is a different question from the one here, and whether the decoder puts any requirement on the image bytes still has to be checked. There is no assertion on the ratios either, because they depend on the machine. What a run should confirm is that both benchmarks finish at both sizes without the decode error, and that configEdit's bytes counter is the same as before.

@@ -2,6 +2,8 @@
 // dump of the same bytes, measured side by side in each iteration:
 //   ratio           decode + validate + the compact line for pads + the pretty text of the file;
 //   ratio_line_only decode + validate + the compact text of the configuration alone.
+// Both are taken over two documents: configEdit's holds only shortcut buttons with ASCII titles,
+// configEditMixed's also titles outside ASCII, icons, macros with text to escape, and folders.
 #include "model/ConfigStore.h"
 #include "model/JsonWriter.h"
 #include "model/PadEvent.h"
@@ -20,7 +22,38 @@
 
 namespace {
 
-std::string editLine(std::size_t bytes)
+enum class EditContent { buttons, mixed };
+
+// Three of every four buttons become something else a pad holds; `press` is the button's action.
+void vary(PadConfig::Control& c, const PadConfig::Action& press, int i)
+{
+    if (i % 4 == 1) {
+        c.title = "録画 " + std::to_string(i);
+        c.icon.emplace();
+        c.icon->value = "star";
+    } else if (i % 4 == 2) {
+        PadConfig::MacroStep first, second;
+        first.action = press;
+        first.delayMs = 50;
+        second.action.kind = PadConfig::ActionKind::text;
+        second.action.text = "say \"done\"\n";
+        PadConfig::Action macro;
+        macro.kind = PadConfig::ActionKind::macro;
+        macro.steps = std::vector<PadConfig::MacroStep>{first, second};
+        c.action = macro;
+    } else if (i % 4 == 3) {
+        // The folder takes the button's id, which the placement names; its children get their own.
+        PadConfig::Control folder(c.id);
+        folder.kind = PadConfig::ControlKind::folder;
+        folder.title = "Folder " + std::to_string(i);
+        folder.children.emplace(4, c);
+        for (std::size_t k = 0; k < folder.children->size(); ++k)
+            (*folder.children)[k].id += "." + std::to_string(k);
+        c = std::move(folder);
+    }
+}
+
+std::string editLine(std::size_t bytes, EditContent content)
 {
     PadConfig::Page page("G1");
     page.name = "1";
@@ -33,6 +66,8 @@
         a.kind = PadConfig::ActionKind::shortcut;
         a.keys = PadConfig::KeyStroke{8, {PadModifier::command, PadModifier::shift}};
         c.action = a;
+        if (content == EditContent::mixed)
+            vary(c, a, i);
         PadConfig::Placement p;
         p.controlId = c.id;
         p.x = i % 5;
@@ -60,9 +95,14 @@
 
 double seconds(ThreadCpu::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void configEdit(benchmark::State& state)
+void measureEdit(benchmark::State& state, EditContent content)
 {
-    const std::string line = editLine(static_cast<std::size_t>(state.range(0)));
+    const std::string line = editLine(static_cast<std::size_t>(state.range(0)), content);
+    // Checked once, ahead of the timing: the loop reads this same line every time.
+    if (const auto event = json::decodeText<PadEvent>(line); !event || !event->config || !event->revision) {
+        state.SkipWithError("did not decode");
+        return;
+    }
     double bare = 0, ours = 0, lineOnly = 0;
     for (auto _ : state) {
         auto t0 = Steady::now();
@@ -75,8 +115,6 @@
             // What the receiver does with an edit: decode and check it, then write the line for
             // the pads and the file's text.
             auto event = json::decodeText<PadEvent>(line);
-            if (!event || !event->config)
-                state.SkipWithError("did not decode");
             benchmark::DoNotOptimize(
                 ConfigStore::prepare(ConfigStore::successorOf(std::move(*event->config), *event->revision)));
         }
@@ -96,6 +134,11 @@
     state.counters["ratio"] = ours / bare;
     state.counters["ratio_line_only"] = lineOnly / bare;
 }
+
+void configEdit(benchmark::State& state) { measureEdit(state, EditContent::buttons); }
 BENCHMARK(configEdit)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void configEditMixed(benchmark::State& state) { measureEdit(state, EditContent::mixed); }
+BENCHMARK(configEditMixed)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
